The ExtendedTicket tests mostly look at the entries in the written XML. After a label or colour mode is set, they never ask the ticket itself what it now says, nor read its XML as a ticket again, which is how a stored ticket comes back. The size and nesting limits are only tried with input beyond them, so a limit that is too strict would go unnoticed. Please cover the ticket's own answers after changes and after rereading, label names with special characters, the replacement of foreign colour texts, and tickets at or near the limits, including files on disk.

ExtendedTicket has two faces: the XML that xml() returns, and the answers of paperName() and colourMode(). The present tests change a ticket with setPaperName and setColourMode and then compare entriesOf(ticket) with a QVariantMap. That pins the XML well, but it says nothing about the two getters after a change. In the class these are separate members, so a setter could write the right entry and leave a stale answer behind without any of those comparisons failing.

The second gap is the way back. I know from the program that kKey names the print settings entry which holds xml(), so a ticket is probably written in one place and read as a ticket in another. The tests that change a ticket stop at the generic property list reader. None of them passes the result to ExtendedTicket::read, although that function has rules of its own, such as refusing a known key that holds no text.

I want one check that covers both gaps and can follow every interesting change. A helper named expectSays takes a ticket, the expected label and the expected colour mode. It compares the getters of the ticket, reads its XML with ExtendedTicket::read, and compares the getters of the second ticket with the same expected values. Writing these comparisons out at each place would be noisy, and sooner or later one of them would be forgotten.

Putting the reread into entriesOf would be another way, because many tests call it already. I decide against that, since entriesOf returns plain entries and has no expected label or mode to compare with. It could only check that the reread succeeds, and a ticket that reads back with the wrong colour mode would still pass. The existing entry comparisons stay next to the new calls, because they pin the exact stored text, which the getters do not show.

When a check inside a helper fails, the reported line is the one in the helper, which does not tell which call was wrong. I therefore put the ticket's XML into a SCOPED_TRACE, so that a failure shows the document it belongs to. The reread uses ASSERT_TRUE, because value() may only be used on a Result that has a value. The helper returns void, so the assertion is allowed there.

The test of a new ticket can use the helper directly. Today it expects std::nullopt from both getters of ExtendedTicket(). The helper makes the same two comparisons and then also confirms that the XML of an empty ticket is accepted as a ticket, again with no label and no colour mode. No check is lost by that replacement.

For the label and colour mode test, take the first step: DC62x100 with ColourMode::BlackAndRed. Under the present lines the entry comparison sees DC62x100 and MultiColorBlackRed, and the test moves on. Under the new lines the ticket must also answer DC62x100 and BlackAndRed, both directly and after rereading. The same follows for DC17x54 with Black, and for DC17x54 with no colour mode once std::nullopt has been set.

Label names deserve a case of their own, because the names set on tickets in the tests I am changing consist of letters and digits. A name is written into XML, so an ampersand, an angle bracket or a letter beyond ASCII has to be escaped or encoded correctly. I try A&B, <62x100>, a name with both kinds of quotation mark, and one with an accented capital. Each must come back unchanged from the getter, from the reread ticket and from the parsed entries. This follows from the promise that xml() is an XML property list in UTF-8.

The test with the many foreign entries holds a useful trap: its KtInner dictionary contains a KtPaperName2 entry with the value inner. Before anything is set, I expect the ticket to say DC17x54 and no colour mode, which shows that the nested entry is not mistaken for the ticket's own. After the changes it must say FL24x80 and Black. Removing the colour mode again must bring the count from 10 entries to the nine given ones, so removal takes nothing else with it.

For colour texts, the present test only shows that Vendor.MultiColorBlackRed;7 survives when BlackAndRed is set. It does not show that the text survives a change of the label, nor that it gives way to a different mode. With the new lines the vendor text is still there after the label becomes DC17x54, and setting Black then turns it into MultiColorMonochrome.

A separate test takes three texts that do not mean Black and sets Black on each. The important one is MultiColorBlackRed MultiColorMonochrome, which the reading rules count as BlackAndRed. A setter that merely looked for the monochrome text would leave it alone, and the ticket would go on saying BlackAndRed. The lower-case text has no mode at all, so it has to be replaced too. I leave out setting std::nullopt on such an unknown text, because the header does not settle clearly whether the text should then stay.

The size test today fills a string with kLargest characters, so the document exceeds the limit by the whole of its wrapping. A limit that was a few bytes too low, or even far too low, would pass. A second helper, ticketOfSize, builds a valid ticket with an exact byte count by filling a string entry. A ticket of 200,000 bytes must be read and still give its label, and one of 200,001 bytes must be refused as too large. I do not use expectSays here, because the reread would depend on the written XML not growing at all, and that is not what this case is about.

Nesting needs more care, because I do not want the test to fix how the surrounding elements are counted. With kDeepest at 64, 32 arrays are safely within the limit under any count, and 65 arrays alone already exceed it. Those two values bracket the limit without assuming a particular way of counting, and the present depth of 10000 stays as the extreme case. I expect the same sentence about no XML property list for 65 as for 10000, since both probably end in the same refusal.

Finally, the file tests should show that the same rules hold when a ticket comes from disk. The ticket read from disk today is only asked for its label, so I also check its missing colour mode and its reread. A changed ticket written to a file must open with the same label, mode and entries. The two exact sizes are tried as files as well, with the file's name expected in front of the refusal, since opening could apply the limit in a different place from read.

@@ -42,6 +42,29 @@
     return ticket ? "no failure" : ticket.failure().text().toStdString();
 }
 
+QByteArray ticketOfSize(qint64 bytes)
+{
+    // This gives a ticket of exactly so many bytes for the label DC62x100; a long text fills it.
+    const QByteArray start = "<key>KtPaperName2</key><string>DC62x100</string>"
+                             "<key>a</key><string>";
+    const QByteArray end = "</string>";
+    const int filling = int(bytes - plist(start + end).size());
+    return plist(start + QByteArray(filling, 'x') + end);
+}
+
+void expectSays(const ExtendedTicket &ticket, const std::optional<QString> &paper,
+                std::optional<ColourMode> mode)
+{
+    // The ticket itself is asked first, and then the ticket that is read from its XML.
+    SCOPED_TRACE(ticket.xml().toStdString());
+    EXPECT_EQ(ticket.paperName(), paper);
+    EXPECT_EQ(ticket.colourMode(), mode);
+    const auto again = ExtendedTicket::read(ticket.xml(), QStringLiteral("written.ticket"));
+    ASSERT_TRUE(again) << again.failure().text().toStdString();
+    EXPECT_EQ(again.value().paperName(), paper);
+    EXPECT_EQ(again.value().colourMode(), mode);
+}
+
 QVariantMap entriesOf(const ExtendedTicket &ticket)
 {
     // The written XML is parsed again, so the tests check what a reader of the file would see.
@@ -54,8 +77,7 @@
 {
     EXPECT_EQ(entriesOf(ExtendedTicket()), QVariantMap());
     // A new ticket has no paper name and no colour mode.
-    EXPECT_EQ(ExtendedTicket().paperName(), std::nullopt);
-    EXPECT_EQ(ExtendedTicket().colourMode(), std::nullopt);
+    expectSays(ExtendedTicket(), std::nullopt, std::nullopt);
 }
 
 TEST(ExtendedTicket, HoldsLabelAndColourModeAsPanelsReadThem)
@@ -68,14 +90,30 @@
     EXPECT_EQ(entriesOf(ticket),
               (QVariantMap{{kPaper, QStringLiteral("DC62x100")},
                            {kColour, QStringLiteral("MultiColorBlackRed")}}));
+    expectSays(ticket, QStringLiteral("DC62x100"), ColourMode::BlackAndRed);
     ticket.setPaperName(QStringLiteral("DC17x54"));
     ticket.setColourMode(ColourMode::Black);
     EXPECT_EQ(entriesOf(ticket),
               (QVariantMap{{kPaper, QStringLiteral("DC17x54")},
                            {kColour, QStringLiteral("MultiColorMonochrome")}}));
+    expectSays(ticket, QStringLiteral("DC17x54"), ColourMode::Black);
     // Setting no colour mode removes its entry and leaves the paper name.
     ticket.setColourMode(std::nullopt);
     EXPECT_EQ(entriesOf(ticket), (QVariantMap{{kPaper, QStringLiteral("DC17x54")}}));
+    expectSays(ticket, QStringLiteral("DC17x54"), std::nullopt);
+}
+
+TEST(ExtendedTicket, GivesALabelBackAsItWasSpelt)
+{
+    // Characters with a meaning in XML and letters beyond ASCII must survive the writing.
+    for (const QString &name :
+         {QStringLiteral("A&B"), QStringLiteral("<62x100>"), QStringLiteral("DC\"17'54"),
+          QStringLiteral("\u00c9tiquette 62 mm")}) {
+        ExtendedTicket ticket;
+        ticket.setPaperName(name);
+        EXPECT_EQ(entriesOf(ticket).value(kPaper), name);
+        expectSays(ticket, name, std::nullopt);
+    }
 }
 
 TEST(ExtendedTicket, ReadsTheColourModeByTheTextInside)
@@ -105,6 +143,8 @@
                  "<key>Kt&amp;&lt;\xC3\xA9</key><string>a &amp; b</string>"
                  "<key>KtInner</key><dict><key>KtPaperName2</key><string>inner</string></dict>"
                  "<key>KtList</key><array><string>1</string><string/></array>");
+    // The label inside the nested dict is not the ticket's own.
+    expectSays(ticket, QStringLiteral("DC17x54"), std::nullopt);
     ticket.setPaperName(QStringLiteral("FL24x80"));
     ticket.setColourMode(ColourMode::Black);
     const std::string xml = ticket.xml().toStdString();
@@ -122,6 +162,11 @@
     }
     // There are nine entries given plus the added colour mode, 10 in all.
     EXPECT_EQ(entriesOf(ticket).size(), 10);
+    expectSays(ticket, QStringLiteral("FL24x80"), ColourMode::Black);
+    // Without the colour mode the nine given entries are left.
+    ticket.setColourMode(std::nullopt);
+    EXPECT_EQ(entriesOf(ticket).size(), 9);
+    expectSays(ticket, QStringLiteral("FL24x80"), std::nullopt);
 }
 
 TEST(ExtendedTicket, ATextThatMeansTheSameStaysAsItsWriterWroteIt)
@@ -131,6 +176,28 @@
     // Setting the mode that the text already means keeps the writer's own text.
     ticket.setColourMode(ColourMode::BlackAndRed);
     EXPECT_EQ(entriesOf(ticket).value(kColour), QStringLiteral("Vendor.MultiColorBlackRed;7"));
+    expectSays(ticket, std::nullopt, ColourMode::BlackAndRed);
+    // A new label does not touch the text either.
+    ticket.setPaperName(QStringLiteral("DC17x54"));
+    EXPECT_EQ(entriesOf(ticket),
+              (QVariantMap{{kPaper, QStringLiteral("DC17x54")},
+                           {kColour, QStringLiteral("Vendor.MultiColorBlackRed;7")}}));
+    expectSays(ticket, QStringLiteral("DC17x54"), ColourMode::BlackAndRed);
+}
+
+TEST(ExtendedTicket, ATextThatMeansAnotherModeOrNoneIsReplaced)
+{
+    // The second text names both modes and means BlackAndRed; the third one means no mode.
+    for (const char *text :
+         {"Vendor.MultiColorBlackRed;7", "MultiColorBlackRed MultiColorMonochrome",
+          "multicolorblackred"}) {
+        ExtendedTicket ticket =
+            ticketOf(QByteArray("<key>KtVLMultiColor</key><string>") + text + "</string>");
+        ticket.setColourMode(ColourMode::Black);
+        EXPECT_EQ(entriesOf(ticket).value(kColour), QStringLiteral("MultiColorMonochrome"))
+            << text;
+        expectSays(ticket, std::nullopt, ColourMode::Black);
+    }
 }
 
 TEST(ExtendedTicket, WhatIsNoTicketGetsOneSentenceWithItsName)
@@ -163,10 +230,23 @@
     const QByteArray full(int(ExtendedTicket::kLargest), 'x');
     EXPECT_THAT(whyNot(plist("<key>a</key><string>" + full + "</string>")),
                 HasSubstr("is too large for a ticket; give one of at most 200,000 bytes"));
-    // The array is nested 10000 deep, which is refused as no property list.
-    const QByteArray deep = QByteArray("<key>a</key>") + QByteArray("<array>").repeated(10000)
-        + QByteArray("</array>").repeated(10000);
-    EXPECT_THAT(whyNot(plist(deep)), HasSubstr("is no XML property list"));
+    // A ticket of exactly kLargest bytes is read, and one more byte is too much.
+    const auto largest = ExtendedTicket::read(ticketOfSize(ExtendedTicket::kLargest),
+                                              QStringLiteral("largest.ticket"));
+    ASSERT_TRUE(largest) << largest.failure().text().toStdString();
+    EXPECT_EQ(largest.value().paperName(), QStringLiteral("DC62x100"));
+    EXPECT_THAT(whyNot(ticketOfSize(ExtendedTicket::kLargest + 1)),
+                HasSubstr("some.ticket: is too large for a ticket"));
+    const auto nested = [](int arrays) {
+        return plist("<key>a</key>" + QByteArray("<array>").repeated(arrays)
+                     + QByteArray("</array>").repeated(arrays));
+    };
+    // Half of kDeepest is within the limit and one more than kDeepest is beyond it, whether or not
+    // the elements around the arrays count. What is nested too deep is refused as no property list.
+    EXPECT_EQ(whyNot(nested(ExtendedTicket::kDeepest / 2)), "no failure");
+    for (const int arrays : {ExtendedTicket::kDeepest + 1, 10000}) {
+        EXPECT_THAT(whyNot(nested(arrays)), HasSubstr("is no XML property list")) << arrays;
+    }
     // A document that defines its own entity is refused.
     EXPECT_THAT(whyNot("<!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaa\">]><plist><dict><key>a</key>"
                        "<string>&a;</string></dict></plist>"),
@@ -180,7 +260,31 @@
     const auto ticket = ExtendedTicket::open(
         write(QStringLiteral("a.ticket"), plist("<key>KtPaperName2</key><string>X</string>")));
     ASSERT_TRUE(ticket);
-    EXPECT_EQ(ticket.value().paperName(), QStringLiteral("X"));
+    expectSays(ticket.value(), QStringLiteral("X"), std::nullopt);
+}
+
+TEST_F(TicketFile, OfAChangedTicketSaysTheSame)
+{
+    ExtendedTicket ticket = ticketOf("<key>KtNumber</key><integer>5</integer>");
+    ticket.setPaperName(QStringLiteral("DC62x100"));
+    ticket.setColourMode(ColourMode::BlackAndRed);
+    const auto stored = ExtendedTicket::open(write(QStringLiteral("b.ticket"), ticket.xml()));
+    ASSERT_TRUE(stored) << stored.failure().text().toStdString();
+    expectSays(stored.value(), QStringLiteral("DC62x100"), ColourMode::BlackAndRed);
+    EXPECT_EQ(entriesOf(stored.value()), entriesOf(ticket));
+}
+
+TEST_F(TicketFile, MayHaveAsManyBytesAsATicket)
+{
+    const auto largest = ExtendedTicket::open(
+        write(QStringLiteral("largest.ticket"), ticketOfSize(ExtendedTicket::kLargest)));
+    ASSERT_TRUE(largest) << largest.failure().text().toStdString();
+    EXPECT_EQ(largest.value().paperName(), QStringLiteral("DC62x100"));
+    const auto larger = ExtendedTicket::open(
+        write(QStringLiteral("larger.ticket"), ticketOfSize(ExtendedTicket::kLargest + 1)));
+    ASSERT_FALSE(larger);
+    EXPECT_THAT(larger.failure().text().toStdString(),
+                HasSubstr("larger.ticket: is too large for a ticket"));
 }
 
 TEST_F(TicketFile, ThatIsNotThereOrNoFileIsNamedAsASetting)
